The statistics page lists its tallies in one set sequence, by kind, inversion and root, with the grand total at the end. The rounds stand oldest first. A learner who wants to know what goes worst has to read down the whole list and compare percentages by eye.

Let a click on a column header order that table by the column, and a second click reverse it. "Alle" should stay at the bottom, and rows that were never asked should not pass for the weakest. The chosen order should survive a refresh of the figures. Until someone clicks, both tables keep today's sequence.

Both tables are filled by appending. `addRow` takes the current row count, inserts a row there and fills its cells with plain text, so a row's position is simply the moment at which `showFigures` reached it. For the tallies this ends with twelve "Grundton" rows and then "Alle". For the rounds it follows the history, which is kept oldest first. Nothing lets the learner look at the same figures from another side.

That is awkward because the page exists to show where practice is needed. The weakest root may stand anywhere in the list, and the third column has to be compared row by row to find it. The rounds have a smaller version of the same problem: the newest round, which is probably the one the learner has just finished, stands at the bottom.

The obvious Qt answer is `setSortingEnabled`, and I decide against it for three reasons. It compares the cells' texts, so "100 %" would come before "67 %" because the character 1 precedes 6. It would treat "Alle" as an ordinary row and drop it into the middle. It also moves rows while they are being filled, so the cells that `addRow` sets after the first one could land in the wrong row.

A subclass of `QTableWidgetItem` with its own `operator<` would solve the first point, but not the others. Such an operator does not know the direction, because Qt swaps the operands for a descending sort. A row that must stay last both ways cannot be expressed there without looking up the header's state from inside the cell.

So I let the header do only what it does well, which is to track the clicked column, flip the direction and draw the arrow. When it emits `sortIndicatorChanged`, a free function, `orderRows`, lifts the rows out of the table, sorts them and puts the same cells back. The header already holds the column and the direction, so the page needs no new member. That matters because the class declaration stays as it is.

The sort needs numbers, while the cells hold only text. I keep the numbers on the row's first cell under user roles: the place at which the row was added, the right and asked counts, and whether the row always stays last. Reading them back out of "3 / 4" or "7 von 10 richtig" would tie the order to the wording. With the numbers on the cell, any row can be ordered without going back to the deck or the history.

Each column has its own meaning. The first one orders by place, so ascending is exactly today's sequence, and a click on it brings that sequence back after another column was used. For the rounds, the reverse of it is newest first. The second column compares the right answers and then the asked ones, in the order in which its text gives them. The third compares the unrounded share, so two rows that both read "67 %" are still ordered by their real values. Rows with equal figures keep their places in both directions.

Take three tallies as an example: "Art Dur" with 2 of 3, "Art Moll" with 1 of 1 and "Art 7" with 0 of 0. Today they stand in just that order whatever the learner does, and they read "67 %", "100 %" and a dash. Ordered by "Anteil" ascending they become Dur, Moll, 7, and descending they become Moll, Dur, 7. The last one shows why the unasked case needs a rule: `share` gives 0 when nothing was asked, so without the rule "Art 7" would head the ascending list as if every answer had been wrong.

For the rounds, take 7 of 10, 3 of 5 and 18 of 20, oldest first. Today that is the only order. By "Anteil" ascending, the shares 0.6, 0.7 and 0.9 put the round of 3 of 5 first, then 7 of 10, then 18 of 20. By "Ergebnis" descending, the right counts 18, 7 and 3 decide. By "Runde" descending, 18 of 20 comes first because it is the newest.

"Alle" is a sum and not a competitor, so it is marked as always last, and the comparison settles that before it looks at any column. In the second column an unasked row is different from an unasked row in the third: 0 of 0 is a true count there, so it sorts as the smallest one and goes first when ascending. The rule about missing shares therefore applies to the share column alone.

A refill has to respect the learner's choice. `showFigures` empties each table and appends anew, which makes the places start from 0 again, and afterwards it calls `orderRows`, which reads the order from the header. Before any click the header stands on the first column, ascending. I set this explicitly, because a fresh Qt header counts as descending and the rounds would otherwise start out reversed. I also set it before connecting the signal, so that building the table triggers no sorting.

The arrow needs room. `fitTallyWidth` adds up the column widths and fixes the table at that sum, and there is no horizontal scroll bar to fall back on. I show the indicator from the start, so that Qt counts its room in the header's size hints before the width is taken. The tallies probably become a little wider than now, since the second and third headers are wide compared with their cells. The chart is not touched: its rounds and kinds are meaningful in their own sequence, and `makePlot` draws from the history and the deck instead of the tables.

An arrow says nothing to someone who listens to the table, so `orderRows` also sets the table's accessible description to the column and direction, for example "Geordnet nach Anteil, aufsteigend". The accessible name stays the same, because that is what identifies the table. The headers get a tooltip that says a click orders by them, since a clickable header does not announce itself. After a click the table scrolls to its top; otherwise someone who had scrolled down to the roots would miss the rows just brought up.

A test can drive all of this through `tallyTable()` and `roundsTable()` by calling `setSortIndicator` on the horizontal header, which emits the same signal as a click. It should pin the untouched sequence after `showFigures`, "Alle" in the last row for both directions of all three columns, and unasked rows directly above "Alle" when ordering by share either way. It should also check that 100 % ranks above 67 %, that ties keep their sequence when the direction flips, and that a second `showFigures` with other figures comes out in the chosen order. Finally, going back to the first column, ascending, should restore the original sequence.

@@ -3,6 +3,8 @@
  * showFigures refills the tables at once and keeps copies of the deck and the history, from which
  * makePlot draws. The chart is first made when the page is shown; from then on each showFigures
  * replaces it. The caller therefore passes the figures in before it turns to this page.
+ * A click on a column's header orders that table by the column, a second click reverses it, and
+ * showFigures keeps the order the learner chose. The chart keeps its own sequence.
  */
 #include "ui/practicewindow/practicestatisticspage.h"
 
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace klanglupe {
 
@@ -36,6 +40,25 @@
 constexpr std::array<const char*, 12> RootNames{"C",   "Cis", "D",   "Dis", "E",   "F",
                                                 "Fis", "G",   "Gis", "A",   "Ais", "H"};
 
+// The columns of both tables: what the row is about, its counts and its share.
+enum Column : int { NameColumn, CountColumn, ShareColumn, ColumnCount };
+
+// What a row's first cell keeps besides its text, so that orderRows compares the figures and not
+// their texts, of which "100 %" would come before "67 %".
+enum RowRole : int { PlaceRole = Qt::UserRole, RightRole, AskedRole, AlwaysLastRole };
+
+// Whether a row moves with the chosen order or stays below all others, as their sum does.
+enum class Standing { Ordered, AlwaysLast };
+
+// A row taken out of its table to be put back elsewhere. The place is where showFigures added it,
+// from 0.
+struct LiftedRow {
+    std::array<QTableWidgetItem*, ColumnCount> cells{};
+    int place = 0;
+    Tally tally;
+    Standing standing = Standing::Ordered;
+};
+
 // A dash stands for what was never asked, so that it does not look like a share of nothing right.
 // A share of 0.667 becomes 66.7, is rounded and reads "67 %"; the last percent sign has no digit
 // after it, so arg leaves it alone.
@@ -44,8 +67,75 @@
                             : QStringLiteral("%1 %").arg(qRound(tally.share() * 100));
 }
 
-// Makes an empty table that can only be read. Its columns follow their contents and the last one
-// takes the width left over.
+// What a column orders by; the second figure decides between rows equal in the first.
+std::pair<double, double> orderFigures(const LiftedRow& row, int column) {
+    switch (column) {
+    case CountColumn:
+        return {static_cast<double>(row.tally.right), static_cast<double>(row.tally.asked)};
+    case ShareColumn:
+        return {row.tally.share(), 0.0};
+    default:
+        return {static_cast<double>(row.place), 0.0};
+    }
+}
+
+bool comesBefore(const LiftedRow& a, const LiftedRow& b, int column, Qt::SortOrder order) {
+    if (a.standing != b.standing) {
+        return b.standing == Standing::AlwaysLast;
+    }
+    // What was never asked has no share, so it follows the rows that have one in both directions
+    // and does not pass for the weakest.
+    const bool aAsked = a.tally.asked != 0;
+    const bool bAsked = b.tally.asked != 0;
+    if (column == ShareColumn && aAsked != bAsked) {
+        return aAsked;
+    }
+    const auto aFigures = orderFigures(a, column);
+    const auto bFigures = orderFigures(b, column);
+    if (aFigures != bFigures) {
+        return order == Qt::AscendingOrder ? aFigures < bFigures : bFigures < aFigures;
+    }
+    return a.place < b.place;
+}
+
+// Puts the rows in the order the header's arrow shows. The cells are moved, not made anew.
+void orderRows(QTableWidget& table) {
+    const int orderColumn = table.horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = table.horizontalHeader()->sortIndicatorOrder();
+    std::vector<LiftedRow> rows(static_cast<std::size_t>(table.rowCount()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        LiftedRow& lifted = rows[static_cast<std::size_t>(row)];
+        const QTableWidgetItem& first = *table.item(row, NameColumn);
+        lifted.place = first.data(PlaceRole).toInt();
+        lifted.tally.right = first.data(RightRole).toLongLong();
+        lifted.tally.asked = first.data(AskedRole).toLongLong();
+        lifted.standing =
+            first.data(AlwaysLastRole).toBool() ? Standing::AlwaysLast : Standing::Ordered;
+        for (int column = 0; column < ColumnCount; ++column) {
+            lifted.cells[static_cast<std::size_t>(column)] = table.takeItem(row, column);
+        }
+    }
+    std::sort(rows.begin(), rows.end(), [&](const LiftedRow& a, const LiftedRow& b) {
+        return comesBefore(a, b, orderColumn, order);
+    });
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            table.setItem(row, column,
+                          rows[static_cast<std::size_t>(row)]
+                              .cells[static_cast<std::size_t>(column)]);
+        }
+    }
+    // A screen reader does not see the arrow.
+    if (const QTableWidgetItem* header = table.horizontalHeaderItem(orderColumn)) {
+        table.setAccessibleDescription(
+            QStringLiteral("Geordnet nach %1, %2")
+                .arg(header->text(), order == Qt::AscendingOrder ? QStringLiteral("aufsteigend")
+                                                                 : QStringLiteral("absteigend")));
+    }
+}
+
+// Makes an empty table that can only be read and ordered by a click on a header. Its columns
+// follow their contents and the last one takes the width left over.
 QTableWidget* table(const QString& name, const QStringList& headers) {
     auto* made = new QTableWidget(0, static_cast<int>(headers.size()));
     made->setAccessibleName(name);
@@ -59,23 +149,46 @@
     // fitTallyWidth works out the tallies' width.
     made->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     made->verticalHeader()->setDefaultSectionSize(made->fontMetrics().height() + 6);
+    for (int column = 0; column < made->columnCount(); ++column) {
+        made->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Klicken, um nach „%1“ zu ordnen").arg(headers[column]));
+    }
+    // The first column ascending is the sequence in which showFigures adds the rows. The table's
+    // own sorting stays off: it compares texts and would move rows while they are being filled.
+    QHeaderView* header = made->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(NameColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, made, [made] {
+        orderRows(*made);
+        made->scrollToTop();
+    });
     return made;
 }
 
 // The row is inserted first because setItem needs a row that exists. The table then owns the
-// items. There may be no more cells than the table has columns.
-void addRow(QTableWidget& table, const QStringList& cells) {
+// items. There may be no more cells than the table has columns. The first cell also keeps what
+// orderRows needs; its place counts from 0 because showFigures empties the table beforehand.
+void addRow(QTableWidget& table, const QStringList& cells, const Tally& tally,
+            Standing standing = Standing::Ordered) {
     const int row = table.rowCount();
     table.insertRow(row);
     for (int column = 0; column < cells.size(); ++column) {
         table.setItem(row, column, new QTableWidgetItem(cells[column]));
     }
+    QTableWidgetItem& first = *table.item(row, NameColumn);
+    first.setData(PlaceRole, row);
+    first.setData(RightRole, static_cast<qlonglong>(tally.right));
+    first.setData(AskedRole, static_cast<qlonglong>(tally.asked));
+    first.setData(AlwaysLastRole, standing == Standing::AlwaysLast);
 }
 
 // Three right of four asked gives "3 / 4" in the second column and the share in the third.
-void addTally(QTableWidget& table, const QString& what, const Tally& tally) {
+void addTally(QTableWidget& table, const QString& what, const Tally& tally,
+              Standing standing = Standing::Ordered) {
     addRow(table,
-           {what, QStringLiteral("%1 / %2").arg(tally.right).arg(tally.asked), percent(tally)});
+           {what, QStringLiteral("%1 / %2").arg(tally.right).arg(tally.asked), percent(tally)},
+           tally, standing);
 }
 
 // The size is passed along because a string_view need not end in a null character.
@@ -154,7 +267,9 @@
         addTally(*tallies_, QStringLiteral("Grundton ") + QString::fromLatin1(RootNames[root]),
                  figures.byRoot[root]);
     }
-    addTally(*tallies_, QStringLiteral("Alle"), figures.total);
+    addTally(*tallies_, QStringLiteral("Alle"), figures.total, Standing::AlwaysLast);
+    // The rows were added in their own sequence; the learner may have chosen another one.
+    orderRows(*tallies_);
     fitTallyWidth();
 
     rounds_->setRowCount(0);
@@ -164,8 +279,10 @@
         const Tally tally{entry.right, entry.total};
         addRow(*rounds_,
                {QString::fromStdString(historyWhenText(entry.date)),
-                QString::fromStdString(scoreText(entry.right, entry.total)), percent(tally)});
-    }
+                QString::fromStdString(scoreText(entry.right, entry.total)), percent(tally)},
+               tally);
+    }
+    orderRows(*rounds_);
     // A chart already made is deleted and built anew from the copies above. Before the first
     // showing there is none, and showEvent makes it.
     if (plot_ != nullptr) {
@@ -176,7 +293,8 @@
 }
 
 void PracticeStatisticsPage::fitTallyWidth() {
-    // As wide as its columns at the font it is shown in, so that every figure shows whole.
+    // As wide as its columns at the font it is shown in, so that every figure shows whole. The
+    // header shows its arrow from the start, so the column widths already hold room for it.
     tallies_->resizeColumnsToContents();
     // The sum of the column widths, the frame on both sides, the vertical scroll bar and 2 pixels
     // to spare. The bar's width is always counted in, so that the last column stays whole when the
@@ -196,6 +314,7 @@
 }
 
 void PracticeStatisticsPage::makePlot() {
+    // Drawn from the copies and not from the tables, so the order chosen there does not matter.
     ProgressChartData figuresToPlot;
     // Names and shares are pushed in pairs here and below, so that the same index in both lists
     // means the same round or kind.
